The end-to-end tests of `tarv source` check some refusals for one action or option and leave the neighbouring ones unguarded. A lone `set` or `disconnect`, and `--provider`, `--account` or `--kind` without a value, go unchecked. So do `get` and `disconnect` with no organization in scope, `--kind image`, `set` with a token on a project that does not exist, and disconnecting by project id. Please cover these cases, including that runs refused for lack of scope leave an existing source in place, so that a regression in any of them fails a test. The program's behaviour must not change.

The gap is one of symmetry. The command has three actions, and `set` has several options that take a value, but the present cases often pin a rule on a single representative. The scope error is checked with `source set blog` alone, the missing-value error with `--repo` and `--ref`, and the count of words with `get` and with an empty argument list. If one action or option is handled on its own path and that path breaks, these cases still pass.

The count of words is the simplest to extend. The table already holds `{"get"}` and `{"--json", "get", "--json"}`, both expecting `informe`. I add `{"set"}` and `{"disconnect", "--json"}` with the same expectation. The second matters more, because `disconnect` is the action that removes something. If `--json` were counted as a word there, it could be taken for the project.

For missing values, `set blog --repo acme/blog --ref` expects `--ref precisa de um valor`, and the message carries the option's own name. Take `set blog --repo acme/blog --kind`. Under the present lines nothing exercises it, so a program that answered with the name of another option, or silently ignored the dangling `--kind`, would go unnoticed. Under the new lines that input must give `--kind precisa de um valor`. `--provider` and `--account` get the same treatment. In all three cases the repository comes first, so the complaint about a missing `--repo` cannot hide the one I want to see.

The scope check needs more than another table row, because these runs call `tarvNaPlataforma` directly, with no organization. The present block runs `source set blog` and expects the `nenhuma organização em escopo` text and code 1. I turn that into a loop over three argument lists: the existing one, `get loja` and `disconnect loja`. The existing input and both of its expectations stay, and the loop also requires an empty standard output. The unknown action `sync` stays outside the loop, since it is reported before the scope is looked for and ends with code 2.

I choose `loja` for the two new runs because it is the project that starts with a source. With `blog`, a `disconnect` that wrongly went through could leave no trace in the source, as there would be nothing to lose. With `loja`, a later `get` in scope must still print `OrigemDaLoja`. For example, if `source disconnect loja` without an organization were to reach the platform and succeed, the present lines would pass because they never try it. The new lines would fail on the message, on the code and on the source read back afterwards.

After the loop I also require that there is no PUT and no DELETE in the platform's log. I could demand an entirely empty log, but that claims more than this case needs. A client might reasonably consult the platform while it looks for an organization, and forbidding that is a separate decision. Limiting the check to the two methods that change a source states exactly the property I care about.

The comment in that block says that neither of these runs has an organization, which speaks of two runs. With the loop there are four, so I reword it. It still has to explain the one asymmetry in the block: the unknown action wins over the scope error, while the missing `--repo` in `set blog` loses to it.

`--kind image` needs a decision about who answers. The local platform probably has its own rules for the address of an image, and I do not want this test to rest on a guess about them. The fixture's `responderCom` answers the next matching request with a given status and body, so I script a PUT answer with `kind` equal to `image`. The test then covers the client's two duties: sending the kind that was typed and showing the record that comes back.

For that request I search the body for `"kind":"image"` and do not compare the whole text. The relative order of `kind` and `provider` in a request that carries both still has to be checked, and it is not the point of this case. The answer is compared in full, because `--json` prints the record and its keys come in a known order. I use `--json` deliberately: whether the plain text form treats images in a special way is also still to be checked, and this test should not claim anything about it.

For `set` on a project that does not exist, I pass `--token` and a line on standard input. That makes the case prove two things together: the platform's `Não encontrado` is reported with code 1, and it begins on its own line after the prompt. The expected start of standard error is therefore `Pergunta` followed directly by `erro: Não encontrado`. I compare only the start, as the lines around do for `disconnect nada`, because the rest of the error probably carries a request number that changes. Checking the target of the last PUT shows that the refusal came from the platform and not from an earlier check in the client.

The disconnect test so far names projects only as `loja` and `nada`. I set a public source on `blog` by name and disconnect it as `prj-blog`, then read `blog` back and expect `SemOrigem`. The setup uses an ASSERT on the exit code, since a set that fails would make the final reading meaningless. This run also goes without `--json` and expects the same sentence in full. I place it before the `nada` case, so the last DELETE in the log is the one I am checking.

Nothing outside the tests has to change, and I add no helper to the fixture. Each new case is short and uses calls that this fixture already offers: `source`, `digitado`, `definicoes`, `requisicoes` and `responderCom`. A shared checker for `Não encontrado` would be possible, but the `set` case has the prompt in front of the error, so it would need a parameter just to save a couple of lines.

@@ -181,6 +181,8 @@
            Caso{{}, informe},
            Caso{{"get"}, informe},
            Caso{{"--json", "get", "--json"}, informe},
+           Caso{{"set"}, informe},
+           Caso{{"disconnect", "--json"}, informe},
            Caso{{"sync", "blog"}, "ação desconhecida: \"sync\" — use get, set ou disconnect"},
            Caso{{"set", "blog"}, "--repo é obrigatório: é ele que diz de onde o projeto publica"},
            // No prompt before the repository is known.
@@ -190,6 +192,11 @@
                 "--repo é obrigatório: é ele que diz de onde o projeto publica"},
            Caso{{"set", "blog", "--provider", "github", "--repo"}, "--repo precisa de um valor"},
            Caso{{"set", "blog", "--repo", "acme/blog", "--ref"}, "--ref precisa de um valor"},
+           Caso{{"set", "blog", "--repo", "acme/blog", "--provider"},
+                "--provider precisa de um valor"},
+           Caso{{"set", "blog", "--repo", "acme/blog", "--account"},
+                "--account precisa de um valor"},
+           Caso{{"set", "blog", "--repo", "acme/blog", "--kind"}, "--kind precisa de um valor"},
            // A value after --token is the token typed where it does not belong: never named.
            Caso{{"set", "blog", "--repo", "acme/blog", "--token", "ghp_x"}, TokenPorArgumento},
            Caso{{"set", "blog", "--token", "ghp_x", "--repo", "acme/blog"}, TokenPorArgumento},
@@ -211,16 +218,28 @@
   // With two arguments the words are read before the scope is looked for; what they say is
   // checked after it.
   auto desconhecida = tarvNaPlataforma({"source", "sync", "blog"});
-  // Neither of these runs has an organization. The unknown action is still reported first, with
-  // code 2, while the missing --repo gives way to the scope error and code 1.
+  // Neither this run nor those of the loop below have an organization. The unknown action is
+  // still reported first, with code 2, while the missing --repo of "set blog" gives way to the
+  // scope error and code 1.
   EXPECT_EQ(desconhecida.erro,
             "tarv source: ação desconhecida: \"sync\" — use get, set ou disconnect\n\n");
   EXPECT_EQ(desconhecida.codigo, 2);
-  auto semEscopo = tarvNaPlataforma({"source", "set", "blog"});
-  EXPECT_EQ(semEscopo.erro,
-            "erro: nenhuma organização em escopo.\n"
-            "      Rode `tarv orgs list` para ver as suas e `tarv orgs use <id>` para escolher.\n");
-  EXPECT_EQ(semEscopo.codigo, 1);
+  using Palavras = std::vector<std::string>;
+  for (const auto& args : {Palavras{"source", "set", "blog"}, Palavras{"source", "get", "loja"},
+                           Palavras{"source", "disconnect", "loja"}}) {
+    auto semEscopo = tarvNaPlataforma(args);
+    EXPECT_EQ(semEscopo.saida, "") << ::testing::PrintToString(args);
+    EXPECT_EQ(semEscopo.erro,
+              "erro: nenhuma organização em escopo.\n"
+              "      Rode `tarv orgs list` para ver as suas e `tarv orgs use <id>` para "
+              "escolher.\n")
+        << ::testing::PrintToString(args);
+    EXPECT_EQ(semEscopo.codigo, 1) << ::testing::PrintToString(args);
+  }
+  // "loja" has a source to lose, so reading it back shows that the disconnect did nothing.
+  EXPECT_TRUE(definicoes().empty());
+  EXPECT_TRUE(requisicoes("DELETE").empty());
+  EXPECT_EQ(source({"get", "loja"}).saida, OrigemDaLoja);
 }
 
 // The token comes from a pipe; the provider is sent trimmed and in lower case; the address as
@@ -317,6 +336,29 @@
   EXPECT_EQ(source({"get", "blog"}).saida, SemOrigem);
 }
 
+// The answer is scripted, so this rests on what the client sends and shows, and not on how the
+// platform judges the address of an image.
+TEST_F(Origem, DefineImagemJaConstruida) {
+  responderCom(
+      "PUT", "/api/v1/projects/blog/source", 200,
+      R"({"configured":true,"kind":"image","provider":"github","repository":"acme/blog","ref":"v1"})");
+  auto ex = source({"set", "blog", "--kind", "image", "--provider", "github", "--repo",
+                    "acme/blog", "--ref", "v1", "--json"});
+  EXPECT_EQ(ex.saida,
+            "{\n"
+            "  \"configured\": true,\n"
+            "  \"kind\": \"image\",\n"
+            "  \"provider\": \"github\",\n"
+            "  \"repository\": \"acme/blog\",\n"
+            "  \"ref\": \"v1\"\n"
+            "}\n");
+  EXPECT_EQ(ex.erro, "");
+  EXPECT_EQ(ex.codigo, 0);
+  auto definidas = definicoes();
+  ASSERT_EQ(definidas.size(), 1u);
+  EXPECT_NE(definidas[0].corpo.find(R"("kind":"image")"), std::string::npos) << definidas[0].corpo;
+}
+
 TEST_F(Origem, DefineRepositorioPublicoERecusasDaPlataforma) {
   // Without --token the input is left alone, though text is waiting there: no prompt appears and
   // the body below has no credential.
@@ -344,6 +386,16 @@
   EXPECT_EQ(recusado.codigo, 1);
   // The source set before stays.
   EXPECT_NE(source({"get", "blog"}).saida.find("bitbucket"), std::string::npos);
+
+  // It is the platform that does not know the project, so the token is asked for first and the
+  // error starts on the line after the prompt.
+  auto nada = source({"set", "nada", "--repo", "acme/blog", "--provider", "github", "--token"},
+                     digitado(ModoDeEntrada::Texto, "ghp_segredo\n"));
+  EXPECT_EQ(nada.saida, "");
+  EXPECT_TRUE(nada.erro.starts_with(std::string(Pergunta) + "erro: Não encontrado\n"))
+      << nada.erro;
+  EXPECT_EQ(nada.codigo, 1);
+  EXPECT_EQ(definicoes().back().alvo, "/api/v1/projects/nada/source");
 }
 
 TEST_F(Origem, DesconectaComAFraseMesmoEmJSON) {
@@ -359,6 +411,16 @@
   EXPECT_EQ(remocoes[0].alvo, "/api/v1/projects/loja/source");
   EXPECT_EQ(remocoes[0].cabecalho("x-tarv-organization"), "org-acme");
   EXPECT_EQ(source({"get", "loja"}).saida, SemOrigem);
+
+  // Set by name and disconnected by id: both reach the same project. The sentence is the same
+  // without --json.
+  ASSERT_EQ(source({"set", "blog", "--repo", "acme/blog", "--provider", "github"}).codigo, 0);
+  auto porId = source({"disconnect", "prj-blog"});
+  EXPECT_EQ(porId.saida, "origem desconectada; nenhuma publicação nova até configurar outra\n");
+  EXPECT_EQ(porId.erro, "");
+  EXPECT_EQ(porId.codigo, 0);
+  EXPECT_EQ(requisicoes("DELETE").back().alvo, "/api/v1/projects/prj-blog/source");
+  EXPECT_EQ(source({"get", "blog"}).saida, SemOrigem);
 
   // Disconnecting a project that does not exist is an error with code 1, not a silent success.
   auto nada = source({"disconnect", "nada"});
